A recording that is stopped while the video writer is still behind, or when the closing screen grab fails, can lose its last picture. The video stream then ends at an earlier position than the stop, so the picture is shorter than the sound. Once at least one picture has been taken, the video should still reach the stop position in these cases, showing the last picture that was taken.

After the loop, RecordVideo calls taker.Take with a function that returns endPosition, and then queue.Finish(). That call to Take is the only thing that brings the stream up to the stop, and nothing checks whether it succeeded. Take sets lastPosition only just before it hands a picture to queue.Submit or to avi.AppendNewFrame, and Repeat sets it only when SubmitRepeat or AppendRepeatedFrame succeeds. FrameQueue hands out no slot while the writer holds them all, and it refuses a repeat while as many items wait as there are slots. A grab can also be refused by the server. In each of these cases lastPosition stays behind endPosition and the stream simply stops early.

Suppose the recording runs at 10 frames per second, endPosition is 49, and the writer stalled after the picture for position 42 was submitted. With the present lines the closing Take gets no slot, queue.Finish() writes what is pending, and the last picture in the file is at 42. The stream covers 43 positions, or 4.3 seconds, while the sound runs for about 5. With the new lines, lastPosition is 42 after queue.Finish(), which is below 49, so the picture from position 42 is written again at 49 and the stream covers 50 positions. If the closing Take did succeed, lastPosition is already 49 and HoldLastPictureTo returns without writing.

I could call queue.Finish() before the closing Take, so that a slot is certainly free. But then the grab would wait for the whole backlog, and by that time the slide show may well have left the screen. Grabbing at the stop is right whenever it works, so I keep that order and add a fallback only for when it fails. The fallback runs after queue.Finish(), when the writer thread has stopped and writing directly to avi cannot race with it.

AppendRepeatedFrame looks like the obvious call for the fallback, but it returns E_INVALIDARG when the encoder does not allow repeats, which is what the repeatable flag is about. I therefore remember the slot of the last picture in lastSlot and pass that image to AppendNewFrame, which works either way at the cost of one more encode. The image is still valid: a refused grab keeps the previous picture in its image, and a grab that found nothing new holds the same picture. lastSlot starts at 0, which is also the image that the first grab, made before the clock starts, fills by default.

If no picture was ever taken, lastPosition is -1 and there is nothing to hold, so nothing is written. The result of the extra write needs no handling of its own, because m_AviFile.ReleaseMemory reports a file that could not be completed. The dropped-frames trace still counts a closing picture missed because the writer was behind, which is fair, since that picture really was lost. A test should stall the writer until the slots run out, stop the recording, and check that the last stream position equals the stop position. A second test should make the closing grab fail, and a third should check that a normal stop gains no extra picture.

@@ -55,6 +55,7 @@
     bool queued;
     bool repeatable;  // an unchanged screen may repeat the last picture
     long lastPosition = -1;
+    int lastSlot = 0;  // the image that holds the last picture
 
     // Takes the picture of the position `positionOf(now)` gives, unless that
     // position already has one: a grab into a free image or, when nothing on
@@ -82,8 +83,20 @@
             return;
         }
         lastPosition = position;
+        lastSlot = slot;
         if (queued) queue.Submit(slot, position);
         else avi.AppendNewFrame(grabber.Frame(slot), position);
+    }
+
+    // Makes the video reach `position` when no picture could be taken there
+    // (the writer held every slot, or the grab was refused): the last picture
+    // is written again from its image, which also serves an encoder that
+    // cannot repeat. That image still holds it: only a grab that found a new
+    // picture changes an image, and that one becomes the last picture.
+    // To be called once the queue has finished, as it writes directly.
+    void HoldLastPictureTo(long position) {
+        if (lastPosition < 0 || lastPosition >= position) return;
+        if (avi.AppendNewFrame(grabber.Frame(lastSlot), position) == S_OK) lastPosition = position;
     }
 
     void Repeat(long position) {
@@ -213,6 +226,9 @@
 
     Trace("RecordVideo --- Out of continuous While loop");
     queue.Finish();
+    // The picture at the stop may have been left out, most likely just when
+    // the writer was behind: the video must reach the stop all the same.
+    taker.HoldLastPictureTo(endPosition);
     if (queue.Dropped() > 0) TraceF("RecordVideo : %d frames dropped, the writer was busy\n", queue.Dropped());
     StopSound(*this);
     std::string problem;
